The widget binding tests leave gaps where a regression could hide. The check of a bound Caption also passes if both the property and the looked-up widget are null. No test makes two instances of one blueprint class and compares their widgets. The wrong-class tests do not show whether the mismatch is logged while the blueprint is read or only when an instance is made. For Decide, a graph that defines only another event is untested, and so is one that fails for some values. Please cover these cases without weakening any existing check.

I start with the test of the blueprint called Good. It compares Widget->Action and Widget->Caption with what GetWidgetFromName returns for the same names. GetWidgetFromName returns null when there is no such widget, so each comparison also succeeds when both sides are null. For Action, bBoundOnInitialized gives some protection, because it says that the required widget was there at initialisation. Nothing comparable protects Caption.

Suppose the reader of the widget tree lost the child of the button. Caption would then be null, GetWidgetFromName(TEXT("Caption")) would be null too, and EXPECT_EQ would compare null with null and pass. I want that input to fail. The check therefore has to say first that each property is set, and only then that it is the widget from the instance's own tree. With EXPECT_TRUE on Caption, the lost child is a failure at once.

The same four expectations are needed for more than one widget, so they belong in a small helper on the fixture, next to Content. ExpectBound takes the widget by reference, which leaves the null check of the widget itself with the tests, where ASSERT_TRUE can end the test. A failing EXPECT inside the helper reports the helper's line, not the caller's. That is acceptable here, because the test name and the compared expressions still say what went wrong.

The second gap is the number of instances. The tree belongs to a class that is loaded once, while the properties belong to each instance. A mistake that shares widgets between instances, or binds a later instance to the widgets of the first, goes unnoticed as long as a test makes a single widget. So I make two widgets from one class, check each with the helper, and require that their Action widgets and their Caption widgets differ. I compare the results of GetWidgetFromName for that, since the helper has already tied the properties to them.

This test can also use a slightly deeper tree at no extra cost. In Good, Action is the root. In the new blueprint the root is a button called Frame, which no property asks for, with Action inside it and Caption inside Action. That covers a required widget below the root and a widget name without a matching property. I stay with Button and TextBlock, because these tests already build trees of them.

The third gap is the moment of the report. In the test of the blueprint called Wrong, Load and Make stand in one expression, and the log line is examined after the instance exists. If the mismatch were logged by CreateWidget instead of by the reader, the count would still be 1 at the end and the test would still pass. The file comment, however, says that problems are logged while the blueprint is read. That is the useful behaviour, because a designer then learns of the mistake without the widget ever being shown.

I separate the two steps: load the class, require GetCount() to be 1 and the last line to contain Wrong.widget.json:, and only then make the instance. With a report at instance creation, the count after Load would be 0 and the test would fail. The existing expectations that the widget is made and that Action stays null remain.

The optional case with a Spacer called Caption gets the same order, and it gains the file name check, which it does not have today. There I also make two instances. Both must have Action and lack Caption, and the count must still be 1 afterwards. FExpectedLog already requires exactly one line by default, so a repeated report would fail the test at the end anyway. The explicit count makes the intention readable and fails at the right line.

For Decide, the native test covers a blueprint without a graph and one whose graph defines Decide. Between them lies a graph that defines something else. UClass keeps a flag for classes with script functions, and native events look for an override only when it is set. A graph with just Construct therefore probably takes the path on which the search runs and finds nothing. Decide(21) must give 42 there, as it does without a graph. Construct is a suitable choice, because it is a declared event of UUserWidget, and an empty body has no effect on the answer.

The failing graph in the present test raises its error for any value and is called once. That does not show whether a failure stays confined to its own call. I add a graph that raises the error for negative values and otherwise returns value + 1. Decide(21) gives 22, Decide(-3) gives 0 with one logged error, and Decide(21) gives 22 again.

The value -3 is deliberate. The native implementation would answer -6, and the graph without its error would answer -2, so 0 can come from neither of them. With -1 the graph's own result would be 0 and the test could not tell the cases apart. The error is on the second line of the script, so the expected text is /Bindings/Sometimes.lua:2: no idea. I keep the FExpectedLog in an inner block around the failing call, so that an error in either of the other calls counts as unannounced.

I considered a blueprint in which both properties have widgets of the wrong class. It would need an assumption about whether both are reported, and I would have to check that in the reader first, so I leave it out. The rest rests on behaviour that the existing checks or the declared interfaces already state. The file comment needs to mention the separate instances and the more precise rule for a failing graph, since it describes what these tests establish.

@@ -3,8 +3,9 @@
  * tree fills its BindWidget properties. Load writes the JSON, and a Lua graph if given, under
  * /Bindings/ and loads the generated class; Make creates an instance in the game instance.
  * Required and optional bindings, wrong classes and missing widgets are each checked, with
- * problems logged while the blueprint is read and naming its file. The native event Decide is
- * answered natively, by a graph, or by the default value when the graph fails.
+ * problems logged once, while the blueprint is read, and naming its file. Each instance is bound to
+ * widgets of its own. The native event Decide is answered natively, by a graph that defines it, or
+ * by the default value for a call in which the graph fails.
  */
 #include "EngineTest.h"
 
@@ -40,6 +41,16 @@
 			return CreateWidget<UBindingTestWidget>(GEngine->GetGameInstance(), Class);
 		}
 
+		/** Both properties are set, and to the widgets of those names in the instance's own tree. */
+		void ExpectBound(const UBindingTestWidget& Widget)
+		{
+			// Without these two, null would equal the null of a name that is not found.
+			EXPECT_TRUE(Widget.Action);
+			EXPECT_TRUE(Widget.Caption);
+			EXPECT_EQ(Widget.Action, Widget.GetWidgetFromName(TEXT("Action")));
+			EXPECT_EQ(Widget.Caption, Widget.GetWidgetFromName(TEXT("Caption")));
+		}
+
 		Host::FTemporaryContent Content{ TEXT("/Bindings/") };
 	};
 
@@ -49,8 +60,21 @@
 		ASSERT_TRUE(Widget);
 		// Initialisation already saw Action set, so binding happens before NativeOnInitialized.
 		EXPECT_TRUE(Widget->bBoundOnInitialized);
-		EXPECT_EQ(Widget->Action, Widget->GetWidgetFromName(TEXT("Action")));
-		EXPECT_EQ(Widget->Caption, Widget->GetWidgetFromName(TEXT("Caption")));
+		ExpectBound(*Widget);
+	}
+
+	TEST_F(FWidgetBindingTest, EachInstanceIsBoundToItsOwnWidgets)
+	{
+		// The root is a widget that no property asks for; the bound ones lie below it.
+		UClass* Class = Load(TEXT("Twice"), R"({ "Class": "Button", "Name": "Frame", "Children": [ { "Class": "Button", "Name": "Action", "Children": [ { "Class": "TextBlock", "Name": "Caption" } ] } ] })");
+		UBindingTestWidget* First = Make(Class);
+		UBindingTestWidget* Second = Make(Class);
+		ASSERT_TRUE(First);
+		ASSERT_TRUE(Second);
+		ExpectBound(*First);
+		ExpectBound(*Second);
+		EXPECT_NE(First->GetWidgetFromName(TEXT("Action")), Second->GetWidgetFromName(TEXT("Action")));
+		EXPECT_NE(First->GetWidgetFromName(TEXT("Caption")), Second->GetWidgetFromName(TEXT("Caption")));
 	}
 
 	TEST_F(FWidgetBindingTest, OptionalWidgetMayBeMissing)
@@ -79,23 +103,33 @@
 	TEST_F(FWidgetBindingTest, WidgetOfAnotherClassIsReportedAndNotBound)
 	{
 		const Host::FExpectedLog Wrong(TEXT("the widget 'Action' is a TextBlock, but BindingTestWidget requires a Button"));
-		UBindingTestWidget* Widget = Make(Load(TEXT("Wrong"), R"({ "Class": "TextBlock", "Name": "Action" })"));
+		// The mismatch is logged while the class loads, before any instance exists, and the log
+		// names the blueprint's file.
+		UClass* Class = Load(TEXT("Wrong"), R"({ "Class": "TextBlock", "Name": "Action" })");
+		EXPECT_EQ(Wrong.GetCount(), 1);
+		EXPECT_THAT(Host::ToStd(Wrong.GetLastLine()), testing::HasSubstr("Wrong.widget.json:"));
+		UBindingTestWidget* Widget = Make(Class);
 		ASSERT_TRUE(Widget);
-		// A widget with the right name but the wrong class is not bound, and the log names its
-		// file.
+		// A widget with the right name but the wrong class is not bound.
 		EXPECT_FALSE(Widget->Action);
-		EXPECT_THAT(Host::ToStd(Wrong.GetLastLine()), testing::HasSubstr("Wrong.widget.json:"));
 	}
 
 	TEST_F(FWidgetBindingTest, OptionalWidgetOfAnotherClassIsReportedToo)
 	{
 		const Host::FExpectedLog Wrong(TEXT("the widget 'Caption' is a Spacer, but BindingTestWidget requires a TextBlock"));
-		UBindingTestWidget* Widget = Make(Load(TEXT("WrongOptional"), R"({ "Class": "Button", "Name": "Action", "Children": [ { "Class": "Spacer", "Name": "Caption" } ] })"));
-		ASSERT_TRUE(Widget);
-		EXPECT_TRUE(Widget->Action);
-		// Optional bindings are checked for class too: the mismatch leaves Caption null while
-		// Action still binds.
-		EXPECT_FALSE(Widget->Caption);
+		UClass* Class = Load(TEXT("WrongOptional"), R"({ "Class": "Button", "Name": "Action", "Children": [ { "Class": "Spacer", "Name": "Caption" } ] })");
+		EXPECT_EQ(Wrong.GetCount(), 1);
+		EXPECT_THAT(Host::ToStd(Wrong.GetLastLine()), testing::HasSubstr("WrongOptional.widget.json:"));
+		for (UBindingTestWidget* Widget : { Make(Class), Make(Class) })
+		{
+			ASSERT_TRUE(Widget);
+			EXPECT_TRUE(Widget->Action);
+			// Optional bindings are checked for class too: the mismatch leaves Caption null while
+			// Action still binds.
+			EXPECT_FALSE(Widget->Caption);
+		}
+		// The report belongs to the blueprint: making instances does not repeat it.
+		EXPECT_EQ(Wrong.GetCount(), 1);
 	}
 
 	TEST_F(FWidgetBindingTest, NativeEventsAnswerNativelyUntilAGraphReplacesThem)
@@ -105,6 +139,8 @@
 		// replaces it and gives 21 + 1 = 22.
 		EXPECT_EQ(Make(Load(TEXT("Native"), Root))->Decide(21), 42);
 		EXPECT_EQ(Make(Load(TEXT("Scripted"), Root, "function Decide(self, value) return value + 1 end"))->Decide(21), 22);
+		// A graph that defines only another event leaves Decide native.
+		EXPECT_EQ(Make(Load(TEXT("Other"), Root, "function Construct(self) end"))->Decide(21), 42);
 	}
 
 	TEST_F(FWidgetBindingTest, ANativeEventWhoseGraphFailsGivesTheDefault)
@@ -114,4 +150,18 @@
 		// The failed graph yields 0, the zero value of int32, not the native 42.
 		EXPECT_EQ(Widget->Decide(21), 0);
 	}
+
+	TEST_F(FWidgetBindingTest, AFailedCallOfAGraphDoesNotAffectTheNextOne)
+	{
+		UBindingTestWidget* Widget = Make(Load(TEXT("Sometimes"), R"({ "Class": "Button", "Name": "Action" })", "function Decide(self, value)\n if value < 0 then error('no idea') end\n return value + 1\nend"));
+		ASSERT_TRUE(Widget);
+		EXPECT_EQ(Widget->Decide(21), 22);
+		{
+			// For -3 the native answer would be -6 and the graph's -2, so 0 is the default.
+			const Host::FExpectedLog Error(TEXT("/Bindings/Sometimes.lua:2: no idea"));
+			EXPECT_EQ(Widget->Decide(-3), 0);
+		}
+		// The graph still answers; no further error is expected here.
+		EXPECT_EQ(Widget->Decide(21), 22);
+	}
 }
